A run of more than 256 bands gets no help from the drawing workers: they are never woken for it, and the calling thread has to draw the whole run alone. Nothing tells the caller, although RunBands and StartBands promise the workers for any count. Runs above that limit should be shared between the calling thread and the workers too, with each band still drawn exactly once. Such runs should also count in the tally of who drew the bands. Runs of up to 256 bands should be shared out as they are today.

Start hands a run to the workers only when it passes a guard, and one condition of that guard is `count > kMaxBands`, with kMaxBands at 256. When the condition holds, Start returns before it sets started_, before it stores a new run_ word and before it wakes anyone. The workers therefore never learn of the run, and Finish presumably walks all the bands on the calling thread.

The limit comes from how bands are claimed. Each band has its own word in claims_, an array of kMaxBands entries, and a thread owns a band once it has raised that word to the run's generation. A run with more bands than words has nothing to claim the extra ones with, so the present code refuses the whole run. That is safe, but it means that asking for finer bands can make a frame slower, because at 257 bands the help disappears completely.

The simplest idea is a larger constant. That only moves the cliff, and it makes every run_ word riskier as well: the count is packed into the low 16 bits and read back with `run & 0xffff`, so it cannot grow freely. Sizing claims_ for each run is worse. A worker late from an earlier run may still be reading those words when the next run starts, so reallocating them would need synchronisation that the generation scheme exists to avoid.

I prefer to keep the fixed array and change what a word stands for. A word now claims a group of neighbouring bands, and a run has `std::min(count, kMaxGroups)` groups. Up to 256 bands, every group holds one band, so claiming works as it does now. Above that, there are always 256 groups and each covers one or more consecutive bands. Neighbouring bands are normally neighbouring rows of the target, which also suits the cache better than scattering them would.

The group boundaries come from FirstBand, which computes `group * count_ / groups_` in 64 bits, so the multiplication cannot overflow for a large count. I considered a fixed group size rounded up, but it wastes granularity just past the limit: 257 bands would become 129 groups, nearly all of two bands. The proportional split keeps 256 groups there, and group sizes differ by at most one band. Consecutive groups share a boundary, group 0 starts at band 0, and FirstBand(groups_) equals count_, so there can be no gap and no overlap.

Take 1000 bands with at least one worker. Today the guard sees 1000 > 256 and returns, so the run_ word is unchanged and no worker wakes. With the new lines, groups_ is 256 and the run_ word carries 256. Group 0 covers bands 0 to 2, group 1 covers bands 3 to 6, and overall 232 groups hold four bands and 24 hold three, which adds up to 1000. The calling thread and the workers claim these groups in the usual way.

For 8 bands, both versions put 8 into the run_ word. FirstBand(g) is then g itself, so draw(5) calls band_(5) once, and done_ has to reach 8 as before. That is the ordinary case for frame drawing, so it matters that it gains only a little integer arithmetic per claim and no change in which bands a thread may take.

Completion has to be counted in the same unit as claiming. done_ goes up once per group, after all of the group's bands are drawn, and the thread that brings it to the group count notifies. Both loops in Finish must therefore compare against groups_ rather than count_. If the second still used count_, a run of 1000 bands would stop at 256 and the calling thread would sleep forever.

The tally is different, because it is kept in bands. Finish adds count_ to g_bandTally.bands, so helped_ has to grow by the number of bands in a group and not by one. Otherwise a run of 1000 bands in which the workers drew half the groups would report 128 helped out of 1000, and the logic that chooses between bands and one thread would probably take that as workers without cores. Long runs now reach this tally, which is right, since the workers really take part in them.

The subtle part is that count_ and groups_ are plain integers that workers now read. Start writes both before the release store of run_, and a worker loads run_ with acquire and checks the generation before it goes further. FirstBand is called only inside draw, after a successful claim for that generation. While a claimed group is unfinished, done_ cannot reach groups_, so Finish cannot return and no later Start can overwrite the counts. A late worker fails to claim and never reads them. I put this rule in the comment on FirstBand, because a call from anywhere else in Take would be a race.

The lists of what each thread drew in the previous run now hold group numbers. The share is computed from groups as well, so it is still compared with a list of the same unit. When two runs have the same count, a group number means the same bands in both, and a thread returns to the rows it had. When the counts differ, a number may mean other rows, which costs some cache warmth but cannot affect correctness, because every entry is still checked against the group count and claimed.

Callers see one difference: a run above 256 bands no longer executes in index order on a single thread. The contract already says that bands must not touch shared state beyond their own rows, so correct callers are unaffected. A test should set a fixed thread count, run 256, 257 and 1000 bands with a counter per band, and check that each counter is exactly 1. Another should run 1000 bands that sleep briefly and check that more than one thread drew them.

@@ -91,11 +91,14 @@
 // thread) wants. The thread that starts a run draws bands too, and takes
 // every band no worker has taken yet, so a worker whose core is taken when
 // the run starts costs the frame nothing; the frame waits only for bands
-// already being drawn. Each band is claimed by a compare-and-swap raising
-// its word to the run's generation, so a worker late from one run can never
-// take a band of the next. A thread first claims the bands it drew in the
-// run before, up to its share: a frame's runs cut the target the same way,
-// and those rows are in its core's cache.
+// already being drawn. Bands are claimed in groups of neighbours, each
+// group by a compare-and-swap raising its word to the run's generation, so
+// a worker late from one run can never take a band of the next. There are
+// kMaxGroups words: a run of no more bands than that has one band to a
+// group, and a longer one is cut into kMaxGroups groups as even as they
+// come, so that the workers help with a run of any length. A thread first
+// claims the groups it drew in the run before, up to its share: a frame's
+// runs cut the target the same way, and those rows are in its core's cache.
 //
 // Bands run with the workers since the last frame, and how many of them the
 // workers drew, tell the chooser below whether the workers had cores.
@@ -103,7 +106,8 @@
 
 class BandPool {
 public:
-    static constexpr int kMaxBands = 256;
+    // The most groups a run's bands are claimed in, whatever their number.
+    static constexpr int kMaxGroups = 256;
     // How long a thread looks for the last bands before it sleeps.
     static constexpr std::chrono::microseconds kLook{200};
 
@@ -126,12 +130,13 @@
         count = std::max(count, 0);
         band_ = std::move(band);
         count_ = count;
-        if (workers_.empty() || count <= 1 || count > kMaxBands) return;
+        groups_ = std::min(count, kMaxGroups);
+        if (workers_.empty() || count <= 1) return;
         const uint64_t gen = (run_.load(std::memory_order_relaxed) >> 16) + 1;
         started_ = true;
         done_.store(0, std::memory_order_relaxed);
         helped_.store(0, std::memory_order_relaxed);
-        run_.store(gen << 16 | uint64_t(count), std::memory_order_release);
+        run_.store(gen << 16 | uint64_t(groups_), std::memory_order_release);
         wake_.fetch_add(1, std::memory_order_release);
         wake_.notify_all();
     }
@@ -146,11 +151,11 @@
             // whatever else runs there, and on a busy machine getting it
             // back costs far more than the bands' last rows.
             const auto until = std::chrono::steady_clock::now() + kLook;
-            while (done_.load(std::memory_order_acquire) != count_) {
+            while (done_.load(std::memory_order_acquire) != groups_) {
                 for (int i = 0; i < 64; ++i) _mm_pause();
                 if (std::chrono::steady_clock::now() >= until) break;
             }
-            for (int d; (d = done_.load(std::memory_order_acquire)) != count_;) done_.wait(d, std::memory_order_acquire);
+            for (int d; (d = done_.load(std::memory_order_acquire)) != groups_;) done_.wait(d, std::memory_order_acquire);
             g_bandTally.bands += count_;
             g_bandTally.helped += helped_.load(std::memory_order_relaxed);
         }
@@ -168,7 +173,13 @@
         return false;
     }
 
-    // Draws what this thread can claim of run gen. Its bands of the run
+    // The first band of a group; a group ends where the next one starts,
+    // and FirstBand(groups_) is count_. Only for a thread that has claimed
+    // a group of the run and not yet counted it done: until then the run
+    // cannot end, and the next Start cannot change the two counts.
+    int FirstBand(int group) const { return int(int64_t(group) * count_ / groups_); }
+
+    // Draws what this thread can claim of run gen. Its groups of the run
     // before are in mine, and then those of this one (spare keeps the
     // other list's memory).
     struct Bands {
@@ -177,20 +188,22 @@
     void Take(uint64_t gen, Bands& b, bool worker) {
         const uint64_t run = run_.load(std::memory_order_acquire);
         if ((run >> 16) != gen) return;
-        const int count = int(run & 0xffff);
+        const int groups = int(run & 0xffff);
         b.spare.clear();
-        auto draw = [&](int i) {
-            if (worker) helped_.fetch_add(1, std::memory_order_relaxed);
-            band_(i);
-            b.spare.push_back(i);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_all();
+        auto draw = [&](int g) {
+            const int first = FirstBand(g), end = FirstBand(g + 1);
+            // Helped is told in bands, as the tally is.
+            if (worker) helped_.fetch_add(end - first, std::memory_order_relaxed);
+            for (int i = first; i < end; ++i) band_(i);
+            b.spare.push_back(g);
+            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == groups) done_.notify_all();
         };
         // A thread that drew more than its share would keep the others waiting again.
-        const size_t share = size_t((count + int(workers_.size())) / (int(workers_.size()) + 1));
-        for (const int i : b.mine)
-            if (b.spare.size() < share && i < count && Claim(i, gen)) draw(i);
-        for (int i = 0; i < count; ++i)
-            if (Claim(i, gen)) draw(i);
+        const size_t share = size_t((groups + int(workers_.size())) / (int(workers_.size()) + 1));
+        for (const int g : b.mine)
+            if (b.spare.size() < share && g < groups && Claim(g, gen)) draw(g);
+        for (int g = 0; g < groups; ++g)
+            if (Claim(g, gen)) draw(g);
         b.mine.swap(b.spare);
     }
 
@@ -209,13 +222,14 @@
     std::vector<std::thread> workers_;
     std::atomic<bool> stop_{false};
     std::atomic<uint32_t> wake_{0};   // raised for every run and for the stop
-    std::atomic<uint64_t> run_{0};    // generation << 16 | band count
-    std::atomic<uint64_t> claims_[kMaxBands] = {};
-    std::atomic<int> done_{0};
+    std::atomic<uint64_t> run_{0};    // generation << 16 | group count
+    std::atomic<uint64_t> claims_[kMaxGroups] = {};
+    std::atomic<int> done_{0};        // groups of the run drawn
     std::atomic<int> helped_{0};      // bands of the run the workers claimed
     std::function<void(int)> band_;
     Bands mine_;  // this thread's
-    int count_ = 0;
+    int count_ = 0;   // bands of the run
+    int groups_ = 0;  // the groups they are claimed in
     bool started_ = false;
 };
 
